The extension window proposes the same day one month later as the new due date. From a date in December 9999, that proposal falls in the year 10000, which a date box cannot hold, so the box would cut it. The proposal for a four-week contract already avoids this. The next-month proposal should likewise come back empty when its year is before 1 or past 9999. Other proposals stay as they are.

SameDayNextMonth checks only that its argument is a valid date, then formats date.addMonths(1) whatever year that lands in. Its comment promises that the proposal can always be stored, but that holds only for the day of the month, which addMonths limits to the month's last day. The limit of the boxes is known a few lines higher. DueDateFromWeeks has a lambda, inBoxYears, that accepts years 1 to 9999, and its comment explains that the box would cut anything else and the contract could not be stored. Because the lambda is local, only the contract path benefits. The extension window passes SameDayNextMonth's result straight into MaskEdit2, so that path has no protection.

The check belongs in SameDayNextMonth itself, since that function produces the text meant for a box. I move the lambda's condition unchanged into a helper in the anonymous namespace, so both functions use the same bounds. DueDateFromWeeks then no longer needs to compute addMonths(1) once for the check and again inside SameDayNextMonth. For four weeks it takes the text and returns std::nullopt when that text is empty. Guarding the call in the extension window instead would repeat the year limits outside the rules and leave SameDayNextMonth's comment wrong. Clamping to 31.12.9999 would propose a date that is not one month later, which is worse than proposing nothing.

An empty QString is already what SameDayNextMonth gives for an invalid date, so callers get a value they already have to accept, and the signature stays as it is. With 15.12.9999 the present code returns "15. 1.10000", and the new code returns an empty string. With 6.12.2026 both return " 6. 1.2027". DueDateFromWeeks for "15.12.9999" and "4" gives no result before and after, because its own check moves into the function it calls.

The empty text cannot be mistaken for anything else in DueDateFromWeeks. Values::dateFromText raises ConversionError for a text that is no valid date, so agreed is valid by the time the four-week branch runs, and an empty result there can only mean a year outside the bounds. The order of the checks also stays: the weeks are judged first, then the contract date is read. The path for other terms keeps its overflow check and applies the same year limits through the helper. The lower bound matters only for a date whose next month still lies before the year 1, which probably no box can produce, but one shared condition is simpler than two.

A test should pin both sides of the upper limit: 30.11.9999 still proposes "30.12.9999", while 1.12.9999 and 31.12.9999 give an empty text. It should also confirm that four weeks from those December dates give no result, and that 31 January still steps to the last day of February. The comment about storing the proposal has to separate the day rule from the year rule.

@@ -9,6 +9,13 @@
 namespace ContractRules {
 
 namespace {
+
+// Whether the date boxes can hold the date. They would cut one before the year 1 or past 9999, and the
+// contract or extension could not be stored, so such a date is no proposal.
+bool fitsDateBox(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
 
 // An empty date is earlier than any day, so a contract with no due date is never still running.
 bool runsOn(const QDate& dueDate, const QDate& today)
@@ -34,18 +41,16 @@
     const auto weeks = Values::wholeNumber(weeksText);
     if (!weeks || *weeks < 0) return std::nullopt; // no term ends before its contract was written
     const QDate agreed = Values::dateFromText(agreementDateText);
-    // A due date that the date boxes cannot hold (before the year 1 or past 9999) is no proposal: the
-    // box would cut it and the contract could not be stored.
-    const auto inBoxYears = [](const QDate& d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; };
     // Four weeks is how the shop sells "one month"; the customer expects the same day of the month.
     if (*weeks == 4) {
-        if (!inBoxYears(agreed.addMonths(1))) return std::nullopt;
-        return SameDayNextMonth(agreed);
+        const QString nextMonth = SameDayNextMonth(agreed);
+        if (nextMonth.isEmpty()) return std::nullopt; // the contract date is valid, so the year does not fit
+        return nextMonth;
     }
     qint64 days = 0;
     if (qMulOverflow(*weeks, qint64(7), &days)) return std::nullopt;
     const QDate due = agreed.addDays(days);
-    if (!inBoxYears(due)) return std::nullopt;
+    if (!fitsDateBox(due)) return std::nullopt;
     return Values::shortDateText(due);
 }
 
@@ -53,8 +58,11 @@
 {
     if (!date.isValid()) return {};
     // addMonths keeps the day where the month has it and takes the month's last day otherwise
-    // (31 January -> 28 or 29 February), so the proposal can always be stored.
-    return Values::monthStepDateText(date.addMonths(1));
+    // (31 January -> 28 or 29 February), so the proposal is always a real date.
+    const QDate next = date.addMonths(1);
+    // December 9999 steps into a year of five digits: no proposal, as for an empty date.
+    if (!fitsDateBox(next)) return {};
+    return Values::monthStepDateText(next);
 }
 
 std::optional<Money> RepayTotal(const QString& amountText, const QString& percentText, Currency currency)
